On the main panel, a screen reader announces many controls only by their cramped labels: "RBW", "Ref_Lev (dBm)", "SWT Man", "Conf", or a bare "Start" and "Stop". These abbreviations mean little without the picture around them. Please give such controls full spoken names and leave the visible labels as they are.

The marker read-outs also have no deliberate place in the keyboard order, so they land among the record and play controls. They should come right after the Abs/Rel button, row by row, and the sweep time indicator should follow its check box. The other controls must keep their order relative to each other.

The labels in the right-hand column are short because the fields are narrow. That works on screen, where the frame and the neighbouring fields supply the context. A screen reader has only the accessible name, and the toolkit takes that from the label without its mnemonic marks when no name is set. The resolution bandwidth ring is therefore announced as "RBW", the sweep check box as "SWT Man" and the configuration button as "Conf".

Some labels are whole words but still unclear out of context. "Start" and "Stop" are the run buttons, while "Start Freq [MHz]" and "Stop Freq [MHz]" are fields further down the same panel, and playing has a stop button too. "Reference" offers Internal and External, and it sits close to the reference level field. I want these names to say what they refer to.

The toolkit already has what I need. `ATTR_ACCESSIBLE_NAME` is read before the label, and the label then describes the control further. A name can therefore leave out the unit without losing it, as long as the label carries one. For the start frequency field, the present lines announce "Start Freq [MHz]". With the new lines the name is "Start frequency", and the label with its MHz follows as the description.

The obvious alternative is to write longer labels. I reject it because the fields are laid out in two narrow columns, and a label such as "Resolution bandwidth" needs more room than "RBW", especially in large fonts. The labels also contain the `__` marks that define the mnemonics, and rewriting them risks moving or losing a shortcut. A separate name touches neither the layout nor the shortcuts.

A second alternative is a table of identifiers and names applied in a loop after all controls exist. It would be compact, but each control would then be described in two places, and someone changing a label could easily miss its name. The builder chain already accepts `.attr(ATTR_ACCESSIBLE_NAME, ...)`, so I put each name in the chain of the control it belongs to.

The two reference level controls need some care. `MN_REFLEV` is a numeric in dBm and `MN_REFLEV_FFT` is a ring that starts hidden, and both use `LevelSettings_CB`. If both were called "Reference level", a user who switches modes could not tell that the control has changed. The numeric becomes "Reference level" and the ring becomes "Reference level in FFT mode".

The two switches have a similar problem, because their state texts are cut short. `MN_MEAS_MODE` offers "Single" and "Cont", and `MN_STARTSTOP` offers "Start" and "Cent". A name that spells out both choices makes the short state text understandable when it is announced: "Measurement, single or continuous" and "Frequency entry, start and stop or center and span". The switch values, 2 and 1 for the first and 0 and 1 for the second, stay as they are, because the callbacks probably depend on them.

The keyboard order is the other half of the need. `kTabOrder` assigns positions from 0 upwards to the controls it lists, and it does not list `MN_X1`, `MN_Y1`, `MN_X2`, `MN_Y2` or `MN_SWT_IND`. The toolkit gives an unlisted control its creation index as position, which is its identifier minus 2, and it visits equal positions in creation order. The omitted read-outs are therefore not left out of the order; they are mixed into it by accident.

The numbers show the effect. `MN_X1` has identifier 29, so it keeps position 27, which is also the position the table gives to `MN_RPCHECK`. `MN_Y1` has identifier 35 and keeps position 33, which it shares with `MN_RPRECORD`. In the toolkit's order, x1 thus comes just before the record and play check box, and y1 comes between the play group's stop button and its record button. No reader would look for a marker level there.

With the new table, `MN_RELA01` is at position 27, `MN_X1` at 28, `MN_Y1` at 29, `MN_X2` at 30 and `MN_Y2` at 31, and `MN_RPCHECK` follows at 32. The values are visited one marker at a time, from left to right, which matches the rule in the comment above the table. `MN_SWT_IND` gets position 25, the number it already has by default, but now on purpose, and `MN_SWTIME` moves to 26. The indicator and the manual field occupy the same slot on the panel, so they belong next to each other.

I considered appending the five indicators at the end of the table, which would leave every existing position number untouched. That would put the marker values after the whole record and play group, which is hardly better than today. Inserting them shifts the later numbers by up to five, but the relative order of the controls listed already does not change. Only that relative order matters to someone pressing Tab. While I am in the table, I also lay it out by group and panel row, so that a missing control is easier to spot.

Whether an indicator actually takes keyboard focus is decided by the front end, and I still have to check that. If it does, the new positions correct the order. If it does not, they are harmless, because the controls that do take focus are visited in the same sequence as before. In both cases the names help on their own.

For the rest of the program, little changes. Both startup files call `BuildMN(0)` and treat a negative result as a failure, and that contract holds because the new attributes go through the same builder and the same `b.check` loop as the existing ones. No control is created or reordered, so the identifiers stay valid. The one thing to check is whether anything looks up a control by its spoken name, since "Start", for example, is now announced as "Start measurement".

A test should build the panel and read `ATTR_ACCESSIBLE_NAME` for a few controls, for example "Resolution bandwidth" for `MN_RBW` and "Set sweep time manually" for `MN_SWT`. It should also confirm that `ATTR_LABEL_TEXT` still reads "RBW" and "SWT __Man". For the order, it should compare `ATTR_CTRL_TAB_POSITION` values: `MN_RELA01`, `MN_X1`, `MN_Y1`, `MN_X2`, `MN_Y2` and `MN_RPCHECK` must ascend strictly, and so must `MN_SWT`, `MN_SWT_IND` and `MN_SWTIME`. Comparing relative positions rather than fixed numbers keeps the test useful when the table grows again.

@@ -5,6 +5,11 @@
 //
 // The window can be resized: the tab control with the graphs and the status
 // line take the room, the column of groups moves with the right edge.
+//
+// The labels are short to fit their fields. A control whose label is
+// abbreviated or unclear on its own also gets an ATTR_ACCESSIBLE_NAME in full
+// words. A screen reader reads that name first and the label after it, so a
+// unit that stands in the label is not repeated in the name.
 
 #include <iterator>
 
@@ -94,13 +99,18 @@
         .intRange(0, 65535, 1).attr(ATTR_PRECISION, 0).value(20).callback(Conn_Set_CB);
     // In the second column: "Primary Address" in large fonts needs the room.
     b.add(MN_TCP, "TCP", CTRL_STRING, "TCP/IP Addr.", kAddressRow, kCol2, kFieldWidth, kFieldHeight, VAL_STRING)
-        .value("192.168.0.1").callback(Conn_Set_CB).dimmed();
+        .value("192.168.0.1").attr(ATTR_ACCESSIBLE_NAME, "TCP/IP address")
+        .callback(Conn_Set_CB).dimmed();
     // The switch's values are 2 for Single and 1 for Cont, and it starts at 2 (Single).
     b.add(MN_MEAS_MODE, "MEAS_MODE", CTRL_BINARY_SWITCH, "Meas", 22, 1099, 110, 22, VAL_INTEGER)
-        .switchStates("Single", 2, "Cont", 1).value(2).callback(MeasMode_CB);
+        .switchStates("Single", 2, "Cont", 1).value(2)
+        .attr(ATTR_ACCESSIBLE_NAME, "Measurement, single or continuous").callback(MeasMode_CB);
+    // The names of Start and Stop say what they act on: there are start and stop frequencies too,
+    // and the record group has a stop button of its own.
     b.add(MN_TEST_START, "TEST_START", CTRL_COMMAND_BUTTON, "__Start", 84, kCol1, 98, 24)
-        .labelColor(kSteelBlue).callback(Test_StartCB);
-    b.add(MN_STOP, "STOP", CTRL_COMMAND_BUTTON, "Sto__p", 84, 1006, 98, 24).labelColor(kRed).callback(Stop_CB);
+        .labelColor(kSteelBlue).attr(ATTR_ACCESSIBLE_NAME, "Start measurement").callback(Test_StartCB);
+    b.add(MN_STOP, "STOP", CTRL_COMMAND_BUTTON, "Sto__p", 84, 1006, 98, 24)
+        .labelColor(kRed).attr(ATTR_ACCESSIBLE_NAME, "Stop measurement").callback(Stop_CB);
     b.add(MN_QUIT, "QUIT", CTRL_COMMAND_BUTTON, "__Quit", 84, 1111, 98, 24).callback(QuitCB);
     // Frames the first group from 4 to 116; it is added after its contents to keep the numbering.
     b.add(MN_DECORATION_9, "DECORATION_9", CTRL_DECORATION, "", 4, kGroupLeft, kGroupWidth, 112)
@@ -113,21 +123,28 @@
     // It starts at Start (0), which matches the start and stop fields being live while the centre
     // and span fields start dimmed.
     b.add(MN_STARTSTOP, "STARTSTOP", CTRL_BINARY_SWITCH, "Freq Mode", kModeRow, kCol2, kFieldWidth, 22, VAL_INTEGER)
-        .switchStates("Start", 0, "Cent", 1).value(0).callback(StartStopFreq_CB);
+        .switchStates("Start", 0, "Cent", 1).value(0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Frequency entry, start and stop or center and span")
+        .callback(StartStopFreq_CB);
+    // The names of the four frequency fields leave out the unit, which their labels give.
     b.add(MN_START_FRQ, "START_FRQ", CTRL_NUMERIC, "Start Freq [MHz]", kRow1, kCol1, kFieldWidth, kFieldHeight,
           VAL_DOUBLE)
-        .mode(VAL_VALIDATE).range(-700.0, 70000.0, 1.0, 6).value(80.0).callback(StartStopFreq_CB);
+        .mode(VAL_VALIDATE).range(-700.0, 70000.0, 1.0, 6).value(80.0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Start frequency").callback(StartStopFreq_CB);
     // The defaults 80 and 110 give a span of 30 and a centre of 95, the same values the dimmed
     // span and centre fields start with.
     b.add(MN_STOP_FRQ, "STOP_FRQ", CTRL_NUMERIC, "Stop Freq [MHz]", kRow1, kCol2, kFieldWidth, kFieldHeight,
           VAL_DOUBLE)
-        .mode(VAL_VALIDATE).range(-70.0, 70000.0, 1.0, 6).value(110.0).callback(StartStopFreq_CB);
+        .mode(VAL_VALIDATE).range(-70.0, 70000.0, 1.0, 6).value(110.0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Stop frequency").callback(StartStopFreq_CB);
     b.add(MN_CENT_FRQ, "CENT_FRQ", CTRL_NUMERIC, "Cent Freq [MHz]", kRow1 + kRowStep, kCol1, kFieldWidth,
           kFieldHeight, VAL_DOUBLE)
-        .mode(VAL_VALIDATE).range(-70.0, 30000.0, 1.0, 6).value(95.0).callback(StartStopFreq_CB).dimmed();
+        .mode(VAL_VALIDATE).range(-70.0, 30000.0, 1.0, 6).value(95.0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Center frequency").callback(StartStopFreq_CB).dimmed();
     b.add(MN_SPAN_FRQ, "SPAN_FRQ", CTRL_NUMERIC, "Freq Span[MHz]", kRow1 + kRowStep, kCol2, kFieldWidth,
           kFieldHeight, VAL_DOUBLE)
-        .mode(VAL_VALIDATE).range(0.0, 26000.0, 1.0, 6).value(30.0).callback(StartStopFreq_CB).dimmed();
+        .mode(VAL_VALIDATE).range(0.0, 26000.0, 1.0, 6).value(30.0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Frequency span").callback(StartStopFreq_CB).dimmed();
     // index() picks by position, not by value: position 2 is "1MHz".
     b.add(MN_RBW, "RBW", CTRL_RING, "RBW", kRow1 + 2 * kRowStep, kCol1, kFieldWidth, kFieldHeight, VAL_INTEGER)
         .items({{"10MHz", 0},  {"3MHz", 1},           {"1MHz", 2},        {"300kHz", 3},
@@ -136,18 +153,20 @@
                 {"10Hz", 12},  {"50MHz(ZRV/ZRW)", 13}, {"40MHz(ZRY)", 14}, {"28MHz(ZRY)", 15},
                 {"20MHz(ZRV/ZRW/ZRY)", 16}, {"120kHz (EMI 6dB)", 17}, {"9kHz (EMI 6dB)", 18},
                 {"200Hz (EMI 6dB)", 19}})
-        .index(2);
+        .index(2).attr(ATTR_ACCESSIBLE_NAME, "Resolution bandwidth");
     // Position 1 is "3MHz".
     b.add(MN_VBW, "VBW", CTRL_RING, "VBW", kRow1 + 2 * kRowStep, kCol2, kFieldWidth, kFieldHeight, VAL_INTEGER)
         .items({{"10MHz", 0},  {"3MHz", 1},  {"1MHz", 2},  {"300kHz", 3}, {"100KHz", 4},
                 {"30KHz", 5},  {"10KHz", 6}, {"3KHz", 7},  {"1KHz", 8},   {"300Hz", 9},
                 {"100Hz", 10}, {"30Hz", 11}, {"10Hz", 12}, {"3Hz", 13},   {"1Hz", 14},
                 {"40MHz(ZRY)", 15}, {"30MHz (ZRV/ZRW)", 16}, {"28MHz(ZRY)", 17}, {"20MHz (ZRV/ZRW/ZRY)", 18}})
-        .index(1);
-    // Shares its place and LevelSettings_CB with the hidden REFLEV_FFT ring, which is added later.
+        .index(1).attr(ATTR_ACCESSIBLE_NAME, "Video bandwidth");
+    // Shares its place and LevelSettings_CB with the hidden REFLEV_FFT ring, which is added later
+    // and has a spoken name of its own, so that the two can be told apart.
     b.add(MN_REFLEV, "REFLEV", CTRL_NUMERIC, "Ref_Lev (dBm)", kRow1 + 3 * kRowStep, kCol1, kFieldWidth,
           kFieldHeight, VAL_DOUBLE)
-        .range(-80.0, 107.0, 1.0, 2).value(-20.0).callback(LevelSettings_CB);
+        .range(-80.0, 107.0, 1.0, 2).value(-20.0)
+        .attr(ATTR_ACCESSIBLE_NAME, "Reference level").callback(LevelSettings_CB);
     // Here position and value differ by one because "Auto" has value -1; index 6 selects "RMS",
     // whose value is 5.
     b.add(MN_DECTOR, "DECTOR", CTRL_RING, "Detector", kRow1 + 3 * kRowStep, kCol2, kFieldWidth, kFieldHeight,
@@ -160,11 +179,12 @@
         .unbounded(1.0, 2).value(0.0);
     b.add(MN_REFERENCE, "REFERENCE", CTRL_RING, "Reference", kRow1 + 4 * kRowStep, kCol2, kFieldWidth,
           kFieldHeight, VAL_INTEGER)
-        .items({{"Internal", 0}, {"External", 1}}).index(0);
+        .items({{"Internal", 0}, {"External", 1}}).index(0).attr(ATTR_ACCESSIBLE_NAME, "Frequency reference");
     // 180 + 5*36 - 6 = 354: the row moves up by 6 because the check box and fields in it carry no
     // label above them.
     constexpr int kSweepRow = kRow1 + 5 * kRowStep - 6;   // no labels above this row
-    b.add(MN_SWT, "SWT", CTRL_CHECK_BOX, "SWT __Man", kSweepRow + 2, kCol1, 16, 16).value(0).callback(SWTActive_CB);
+    b.add(MN_SWT, "SWT", CTRL_CHECK_BOX, "SWT __Man", kSweepRow + 2, kCol1, 16, 16)
+        .value(0).attr(ATTR_ACCESSIBLE_NAME, "Set sweep time manually").callback(SWTActive_CB);
     // Shares its rectangle (left 993, width 116) with the hidden manual SWTIME field; this one
     // only shows a value and takes any non-negative number.
     b.add(MN_SWT_IND, "SWT_IND", CTRL_NUMERIC, "", kSweepRow, kCol1 + 92, 116, kFieldHeight, VAL_DOUBLE)
@@ -226,7 +246,7 @@
           kMarkerRow2 + kFieldHeight + 8 - (kMarkerTop - 4))
         .attr(ATTR_ACCESSIBLE_NAME, "Markers");
     b.add(MN_RPCONFIGURE, "RPCONFIGURE", CTRL_COMMAND_BUTTON, "__Conf", kRecordRow1 - 1, 1149, 60, 22)
-        .callback(CB_RPConfigure).dimmed();
+        .attr(ATTR_ACCESSIBLE_NAME, "Configure record and play").callback(CB_RPConfigure).dimmed();
     // The four picture buttons sit at kCol1 + 0, 34, 68 and 102, each 30 wide with 4-pixel gaps,
     // in the order play, pause, stop, record.
     b.add(MN_RPPLAY, "RPPLAY", CTRL_PICTURE_BUTTON, "", kRecordRow2, kCol1, 30, 26)
@@ -282,7 +302,8 @@
         .items({{"0.0316V /-20dBm", 0}, {"0.0562V / -15dBm", 1}, {"0.1V / -10dBm", 2}, {"0.178V /-5dBm", 3},
                 {"0.316V / 0dBm", 4}, {"0.562V / 5dBm", 5}, {"1V / 10dBm", 6}, {"1.78V / 15dBm", 7},
                 {"3.16V / 20dBm (Only IMP LOW)", 8}, {"5.62V / 25dBm (Only IMP LOW)", 9}})
-        .index(6).callback(LevelSettings_CB).hidden();
+        .index(6).attr(ATTR_ACCESSIBLE_NAME, "Reference level in FFT mode")
+        .callback(LevelSettings_CB).hidden();
     b.add(MN_SWT_UNIT, "SWT_UNIT", CTRL_TEXT_MSG, "(ms)", kSweepRow + 2, kCol1 + 214, 40, 16).value("(ms)");
     // Left 670, width 891 - 6 - 670 = 215, so it ends 6 pixels before the column.
     b.add(MN_IDN_STRING, "IDN_STRING", CTRL_TEXT_MSG, "", 32, kIdnLeft, kGroupLeft - 6 - kIdnLeft, 16).value("")
@@ -315,15 +336,36 @@
     }
 
     // ---- keyboard order: the top band, the graphs, then the column of
-    // groups from top to bottom, each row from left to right
+    // groups from top to bottom, each row from left to right. The indicators
+    // are listed too: a control left out keeps its creation index as its
+    // position, which would put the marker read-outs among the record and
+    // play controls.
     constexpr int kTabOrder[] = {
-        MN_TIME,      MN_SPECDIAGCHECK, MN_ZOOMIN,     MN_CANVAS,        MN_CONN_SET,     MN_MEAS_MODE,
-        MN_PAD,       MN_TCP,           MN_TEST_START, MN_STOP,          MN_QUIT,         MN_ANAMODE,
-        MN_STARTSTOP, MN_START_FRQ,     MN_STOP_FRQ,   MN_CENT_FRQ,      MN_SPAN_FRQ,     MN_RBW,
-        MN_VBW,       MN_REFLEV,        MN_REFLEV_FFT, MN_DECTOR,        MN_LEVOFF,       MN_REFERENCE,
-        MN_SWT,       MN_SWTIME,        MN_RELA01,     MN_RPCHECK,       MN_INFO_PATH,    MN_RPCONFIGURE,
-        MN_RPPLAY,    MN_RPPAUSE,       MN_RPSTOP,     MN_RPRECORD,      MN_RPRESULTSLIDE, MN_RPSPEEDSLIDE,
-        MN_RPTIME,    MN_RPRECORDTIME,
+        // top band and graphs
+        MN_TIME, MN_SPECDIAGCHECK, MN_ZOOMIN,
+        MN_CANVAS,
+        // connection and run
+        MN_CONN_SET, MN_MEAS_MODE,
+        MN_PAD, MN_TCP,
+        MN_TEST_START, MN_STOP, MN_QUIT,
+        // frequency, level and sweep
+        MN_ANAMODE, MN_STARTSTOP,
+        MN_START_FRQ, MN_STOP_FRQ,
+        MN_CENT_FRQ, MN_SPAN_FRQ,
+        MN_RBW, MN_VBW,
+        MN_REFLEV, MN_REFLEV_FFT, MN_DECTOR,
+        MN_LEVOFF, MN_REFERENCE,
+        MN_SWT, MN_SWT_IND, MN_SWTIME,
+        // markers
+        MN_RELA01,
+        MN_X1, MN_Y1,
+        MN_X2, MN_Y2,
+        // record and play
+        MN_RPCHECK, MN_INFO_PATH, MN_RPCONFIGURE,
+        MN_RPPLAY, MN_RPPAUSE, MN_RPSTOP, MN_RPRECORD, MN_RPRESULTSLIDE,
+        MN_RPSPEEDSLIDE, MN_RPTIME,
+        // bottom row
+        MN_RPRECORDTIME,
     };
     // Stops at the first failure, because b.ok() is tested before each position.
     for (int position = 0; b.ok() && position < static_cast<int>(std::size(kTabOrder)); ++position)
